When a build's deployment has both a bad service origin and a bad sign-in issuer, the failure text names only the service origin. Whoever configures the build fixes that value, tries again, and only then learns about the issuer. An empty value is also hard to recognise, because the text simply stops after the colon. Please make one failure text describe the problems of both addresses, service origin first, and say so plainly when the offending value is empty. What counts as an acceptable address stays as it is, and so does the text for one bad, non-empty value.

At the moment build_app_context(const Deployment&) checks the two addresses in sequence, and each of the four conditions returns through fail() as soon as it is met. Both service origin conditions come first, so any fault in service_origin ends the function before signin_issuer is looked at. The returned error is therefore true but incomplete whenever both values are wrong.

That matters because the two values are configured together. Deployment holds the service addresses and keys that the build's cache variables supply, and a wrong value probably means changing the configuration and building again. If both addresses are wrong, the person doing this needs an extra round to discover something that the program could have said the first time. The two checks do not depend on each other, so nothing forces the second to wait for the first to pass.

The second weakness is the empty value. Each message ends with a colon followed by the offending address. An unset variable is a likely configuration mistake, and has_allowed_base requires a scheme and host, so an empty string fails the first condition. The message then ends in a colon and a space, which looks like truncated output. Saying "(empty)" in that position removes the doubt, and the wording of the rule in front of it can stay.

Take a Deployment whose service_origin is "host", without a scheme, and whose signin_issuer is empty. Today the error is "service origin must use https (http only to a loopback address): host", and the issuer goes unmentioned. With the change, the same text continues with "; sign-in issuer must use https (http only to a loopback address): (empty)". If only the issuer is empty, today's error is that second sentence with nothing after the colon, and afterwards it ends in "(empty)".

I want each address to contribute at most one problem. The two conditions per address are ordered: an address that fails has_allowed_base also fails the stricter check, since is_allowed_origin and is_allowed_issuer both demand an allowed base. Evaluating all four conditions independently would add a complaint about a path or a query to an address whose real fault is its scheme. So I keep the early return, but inside one small function per address, where an empty string means that no rule is broken. A third function joins the two results and adds the separator only when both are present.

I considered returning a list of problems instead of a single string. The function returns Result<AppContext>, whose error type is std::string, and callers such as the start-up code and many test fixtures are built around that. A joined string gives the reader the same information without altering the interface. I also considered putting "(empty)" into all four messages, but the second message for each address is only reached once has_allowed_base has accepted the value, so the value cannot be empty there. Only the two messages about https need it.

With the checks reduced to one call, I place that call at the top of build_app_context, before the AppContext is created. The present position has the checks after the asset scope is filled in, although they read only the deployment. Refusing first means that a context is only put together for a usable deployment. The order makes no difference to a caller, because a failure returns just the error text. The comment about a scheme and host for the origin and an optional path for the issuer moves to the functions that apply those rules.

For a deployment that passes, both functions return an empty string, the joined text is empty, and construction goes on to the same strip_slash assignments as today. For one bad, non-empty address the text is character for character what it is now, because the separator is left out and the messages are carried over unchanged. Callers that build from the compiled deployment get the same context as long as its values are valid. Code comparing the complete error text for an empty address would notice the suffix, but a search for the rule's wording still succeeds.

A test should start from compiled_deployment() and spoil the addresses in turn. With both wrong, the error should contain the service origin text, then "; ", then the issuer text. With one wrong, it should equal that address's message alone, without a separator. An empty origin and an empty issuer should each give a text ending in "(empty)". One more case is worth pinning: an origin with an allowed base but a path should still get the message about the path, together with the issuer's problem if there is one.

@@ -8,6 +8,12 @@
 static std::string strip_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A value as a refusal shows it. An empty one is named, or the text would just stop after its colon.
+static std::string shown(const std::string& value) {
+  if (value.empty()) return "(empty)";
+  return value;
 }
 
 std::string content_security_policy(const std::string& service_origin) {
@@ -26,9 +32,40 @@
           deployment::kUpdatePublicKey};
 }
 
+// The two checks below say which rule the value breaks (the first one only: a wrong scheme or host
+// also breaks the second rule). Empty when the value is usable.
+
+// The service origin is a scheme and host only.
+static std::string service_origin_problem(const std::string& origin) {
+  if (!has_allowed_base(origin))
+    return "service origin must use https (http only to a loopback address): " + shown(origin);
+  if (!is_allowed_origin(origin)) return "service origin must be a scheme and host without a path: " + origin;
+  return {};
+}
+
+// The sign-in issuer may carry a path.
+static std::string signin_issuer_problem(const std::string& issuer) {
+  if (!has_allowed_base(issuer))
+    return "sign-in issuer must use https (http only to a loopback address): " + shown(issuer);
+  if (!is_allowed_issuer(issuer))
+    return "sign-in issuer must be an address without white space, query or fragment: " + issuer;
+  return {};
+}
+
+// The problems of both addresses in one text, the service origin's first; empty when there are none.
+static std::string deployment_problems(const Deployment& deployment) {
+  std::string problems = service_origin_problem(deployment.service_origin);
+  const std::string issuer_problem = signin_issuer_problem(deployment.signin_issuer);
+  if (!problems.empty() && !issuer_problem.empty()) problems += "; ";
+  return problems + issuer_problem;
+}
+
 Result<AppContext> build_app_context() { return build_app_context(compiled_deployment()); }
 
 Result<AppContext> build_app_context(const Deployment& deployment) {
+  const std::string problems = deployment_problems(deployment);
+  if (!problems.empty()) return fail(problems);
+
   AppContext c;
   c.product_name = kProductName;
   c.version = kProductVersion;
@@ -51,17 +88,6 @@
 
   c.asset_scope = {"$APPDATA/thumbs/**", "$APPDATA/thumbs/*", "$PICTURE/**", "$VIDEO/**"};
 
-  // Each refusal says which rule the value breaks. The service origin is a scheme and host only; the
-  // sign-in issuer may carry a path ("https://host/realms/klavora/").
-  if (!has_allowed_base(deployment.service_origin))
-    return fail("service origin must use https (http only to a loopback address): " + deployment.service_origin);
-  if (!is_allowed_origin(deployment.service_origin))
-    return fail("service origin must be a scheme and host without a path: " + deployment.service_origin);
-  if (!has_allowed_base(deployment.signin_issuer))
-    return fail("sign-in issuer must use https (http only to a loopback address): " + deployment.signin_issuer);
-  if (!is_allowed_issuer(deployment.signin_issuer))
-    return fail("sign-in issuer must be an address without white space, query or fragment: " +
-                deployment.signin_issuer);
   c.service_origin = strip_slash(deployment.service_origin);
   c.signin_issuer = strip_slash(deployment.signin_issuer);
   c.signin_client_id = deployment.signin_client_id;
